A run aborts with an exception when the system refuses to start another thread for a batch, as it can under a tight process or thread limit. Such a run should still write its rows in order, only more slowly, because the remaining rows can be worked out without a new thread.

launch hands each batch to std::async with std::launch::async. That policy demands a new thread, so when the system has none to give, std::async throws std::system_error with the code resource_unavailable_try_again. Nothing in launch catches it, so the exception leaves the writer and the batch is lost. A command's batches_per_core setting allows several batches to be worked out at once for each core, so a machine with many cores and a low thread limit can plausibly reach this.

I keep std::launch::async as the first choice and, on that one error code, queue the same batch with std::launch::deferred. A deferred batch is worked out when get is called on its future, by the thread that writes the output. Its future takes the usual place in the queue, and futures are written oldest first, so the order holds. Passing both policies in one call is shorter, but it lets the library defer whenever it likes, which could quietly cost the parallelism. Waiting for the oldest batch and trying again is no cure either, since the queue may be empty and the limit may come from other processes.

The present call moves the batch into std::async, so after a failure there is nothing left to retry with. I therefore hold the batch in a shared_ptr that both attempts capture, which also avoids copying the gathered rows. Any other system_error is rethrown. An exception from work_out itself is stored in the future, so this handler does not mistake it for a failed start. The comment saying that sweep rows are made on the worker thread needs rewording, because a deferred batch makes them on the writing thread.

Take three batches where the third thread is refused. Today the third call to launch throws std::system_error. With the fallback, the third future is queued as deferred, and its text follows that of the first two. A test should run under a thread limit and compare the output and exit status with those of an unrestricted run.

@@ -3,15 +3,17 @@
  * sweep are cut into batches by index range, and rows of an input are gathered one by one until a
  * batch is full. Each batch is handed to std::async and its future kept in a queue. Futures are
  * written oldest first, so the output order is the order rows were given, whichever thread
- * finishes first. The status of the run is the largest of every row's status.
+ * finishes first. A batch no thread can be started for is worked out by the thread that writes. The
+ * status of the run is the largest of every row's status.
  */
 #include "command_line/row_writer.h"
 
 #include "commands/commands.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace velmoka::command_line {
@@ -89,7 +91,18 @@
     }
     // The worker reads the writer's own layout by reference, so the writer must outlive every
     // future in the queue.
-    in_flight_.push_back(std::async(std::launch::async, work_out, std::move(batch), std::cref(layout_)));
+    // The batch is shared, since a call of std::async that fails does not give back what it took.
+    const auto held = std::make_shared<const Batch>(std::move(batch));
+    const auto work = [held, &layout = layout_] { return work_out(*held, layout); };
+    try {
+        in_flight_.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+        // No thread can be started: the batch is worked out when its turn to be written comes.
+        in_flight_.push_back(std::async(std::launch::deferred, work));
+    }
 }
 
 void RowWriter::write_oldest() {
@@ -130,7 +143,7 @@
         };
         for (std::uint64_t of_sweep = batch.first_of_sweep; of_sweep < batch.first_of_sweep + batch.of_sweep;
              ++of_sweep) {
-            // Each row of the sweep is made from its index here, on the worker thread.
+            // Each row of the sweep is made from its index here, on the thread working out the batch.
             answered(batch.sweep->row(of_sweep));
         }
         for (const Row& row : batch.rows) {
